The record parser tests parse into a record that still holds an earlier line, so that leftovers show up. They do this for only part of the record. Of the seven values that validation converts, the tests give a number to idNumber and validFrom alone, so a stale areaAccess1 or validTo would go unnoticed. After a line is rejected for an overlong field, they also skip the text fields that its line type does not carry. The tests should catch such leftovers, because a caller that reuses its record could otherwise act on data from the previous line.

The fixture exists to show what Record_Parse leaves behind. SetUp parses a full "C" line into the shared record and then sets idNumber to 42 and validFrom to 7. The parser only reads text, so these two can return to 0 only if it clears them. The idea is sound, but TransferRecord has seven converted values, and the other five, areaAccess1, areaAccess2, idType, validity and validTo, get no number in SetUp and no check in ExpectEmpty.

Take validTo as an example. Suppose the parser cleared each converted value by hand and forgot this one. Under the present lines validTo is never given a value before the parse, and ExpectEmpty does not look at it, so the tests pass. With the new lines it starts at 8, and the comparison shows a list ending in 8 against a list of seven zeros. That matters because validTo is the end of the validity period, and 0 means that none is given.

EachLineTypeFillsItsFieldsInOrder has a second weakness of the same sort. It checks the two numbers after the "C" line, but not after the "P" line or the "I" line. Adding the checks alone would prove nothing, because the first successful parse has already brought the values to 0. They have to be filled again before each later Parse, so the filling must be something a test can call by itself.

The third gap concerns text. When an overlong field rejects a line, the loop in the per-field test looks up the positions that the line carries, and the overlong field itself is checked to be empty. Positions that the line type does not have are never read there. A rejected "P" line could therefore leave the earlier line's pin in the record, and the loop would not notice. Comparing all of TextOf(record) with a list that starts out empty and receives just the line's other fields closes this. A leftover pin then shows as text where the list has an empty string.

I put the converted values into a vector through ConvertedValuesOf and compare it with kAllZero. This is the form TextOf already gives the text fields, so one EXPECT_EQ covers all seven, and a failure prints every value. The alternative is seven separate expectations at each place, which is how two of them came to stand for all. Comparing the raw bytes of the record is no good either, since a structure with mixed member sizes can contain padding whose content means nothing.

The element type is long long. The members are 16-bit and 32-bit signed integers plus the unsigned 32-bit TimeValue, and long long holds every value of each of them. The braced return therefore involves no narrowing conversion, which the compiler would reject. It also removes the need for a separate unsigned literal such as 0u in the comparison.

FillConvertedValues gives each member a different number other than 0. The numbers need not be meaningful for validation, because the parser tests no values. Keeping them distinct makes a failure easier to read, as a leftover 5 can only be validity. SetUp calls the function after its own parse, because that parse would otherwise clear the numbers again. Tests that call SetUp inside a loop get the fuller starting state without any change of their own.

In the overlong test both outcomes need the check. After the rejected line the converted values must be 0, although the rest of the line has been copied. The same line with a field of exactly the permitted width is then parsed successfully, and the values are filled again before it for the same reason as above. The existing direct check that the overlong position is empty stays, since it names that failure more plainly than a comparison of the whole list. The expected texts are still the fields as written, because nothing is upper-cased after such a rejection.

These expectations should hold with the parser as it stands. Record_Clear makes every text field empty and every converted value 0, and Record_Parse probably calls it before copying any field, which would fit the two numbers already being checked for 0. The parser's documented result for a field that is too long is a record with the line's other fields, which agrees with empty text everywhere else. The one thing still to confirm by running the tests is that the clearing also comes first on the overlong path.

What the tests should pin down is that a reused record carries nothing over from the line before. This applies to a successful parse of each line type, to a shape failure checked by ExpectEmpty, and to an overlong field in any position that the per-field loop visits. The parser's interface and its results are untouched. If a converted value is ever added to TransferRecord, ConvertedValuesOf, kAllZero and FillConvertedValues have to grow with it, so I keep that list in as few places as possible.

@@ -78,6 +78,16 @@
     return texts;
 }
 
+// All 7 values that validation converts from text fields, in the order of the record. A long long
+// holds each of their types, the unsigned TimeValue included.
+std::vector<long long> ConvertedValuesOf(const TransferRecord& record) {
+    return {record.areaAccess1, record.areaAccess2, record.idType, record.idNumber,
+            record.validity, record.validFrom, record.validTo};
+}
+
+// What ConvertedValuesOf gives after any Parse, since the parser converts nothing.
+const std::vector<long long> kAllZero(7);
+
 // Keeps one record for the whole test, so successive Parse calls overwrite each other's results
 // just as a caller reusing its record would see.
 class RecordParserTest : public ::testing::Test {
@@ -85,10 +95,20 @@
     void SetUp() override {
         // A record full of an earlier line, so that a test sees what the parser leaves behind.
         ASSERT_EQ(Record_Parse(Join(Combined()).c_str(), record), msg::Success);
-        // The parser only reads text, so these two numbers can become 0 only by being cleared. Any
-        // value other than 0 would do here.
+        FillConvertedValues();
+    }
+
+    // The parser only reads text, so these numbers can become 0 only by being cleared. Any values
+    // other than 0 would do here; no two are alike, so a failure shows which one was left behind.
+    // A Parse clears them, so a test that parses again must fill them again first.
+    void FillConvertedValues() {
+        record.areaAccess1 = 1;
+        record.areaAccess2 = 2;
+        record.idType = 3;
         record.idNumber = 42;
+        record.validity = 5;
         record.validFrom = 7;
+        record.validTo = 8;
     }
 
     MessageId Parse(const std::string& line) { return Record_Parse(line.c_str(), record); }
@@ -97,8 +117,7 @@
         // The right side is a vector of that many empty strings, which means that the text of the
         // earlier line must be gone from all positions.
         EXPECT_EQ(TextOf(record), Fields(kRecordTextFields));
-        EXPECT_EQ(record.idNumber, 0);
-        EXPECT_EQ(record.validFrom, 0u);
+        EXPECT_EQ(ConvertedValuesOf(record), kAllZero);
     }
 
     TransferRecord record{};
@@ -109,14 +128,16 @@
 TEST_F(RecordParserTest, EachLineTypeFillsItsFieldsInOrder) {
     ASSERT_EQ(Parse(Join(Combined())), msg::Success);
     EXPECT_EQ(TextOf(record), Combined());
-    EXPECT_EQ(record.idNumber, 0);
-    EXPECT_EQ(record.validFrom, 0u);
-
+    EXPECT_EQ(ConvertedValuesOf(record), kAllZero);
+
+    FillConvertedValues();
     ASSERT_EQ(Parse(Join(kPerson)), msg::Success);
     Fields person = kPerson;
     person.resize(kRecordTextFields);  // no ID fields
     EXPECT_EQ(TextOf(record), person);
-
+    EXPECT_EQ(ConvertedValuesOf(record), kAllZero);
+
+    FillConvertedValues();
     ASSERT_EQ(Parse(Join(kId)), msg::Success);
     Fields id(kRecordTextFields);
     for (int i = 0; i < 3; ++i) {
@@ -128,6 +149,7 @@
         id[i + 10] = kId[i];  // idTypeCode (14) to validToTime (21)
     }
     EXPECT_EQ(TextOf(record), id);
+    EXPECT_EQ(ConvertedValuesOf(record), kAllZero);
 }
 
 // Field syntax, seen in one field of a "P" line.
@@ -329,16 +351,22 @@
             SetUp();
             ASSERT_EQ(Parse(Join(fields)), Record_FieldMessage(position)) << title;
             EXPECT_STREQ(Record_TextField(record, position), "") << title;
+            // The line's other fields are there and nothing else is: SetUp filled all positions, so
+            // those that this line type does not carry must have been emptied.
+            Fields expected(kRecordTextFields);
             for (std::size_t other = 0; other < fields.size(); ++other) {
                 if (other != i) {  // copied as written: nothing is upper-cased
-                    EXPECT_EQ(Record_TextField(record, type.positions[other]), fields[other])
-                        << title;
+                    expected[type.positions[other] - 1] = fields[other];
                 }
             }
+            EXPECT_EQ(TextOf(record), expected) << title;
+            EXPECT_EQ(ConvertedValuesOf(record), kAllZero) << title;
 
             fields[i] = std::string(width, '7');
+            FillConvertedValues();
             ASSERT_EQ(Parse(Join(fields)), msg::Success) << title;
             EXPECT_EQ(Record_TextField(record, position), fields[i]) << title;
+            EXPECT_EQ(ConvertedValuesOf(record), kAllZero) << title;
         }
     }
 }
